The manual loop's header promises more than its own tests check. Nothing tests a loop that starts at a time other than zero, a timer given a tolerance, or the count of posted work. Overdue work that a stall leaves for the next advance() is untested, and the observer is only checked once an advance has finished, not while timers run. Other tests probably rely on these promises for their timing, so a break here would surface as a confusing failure elsewhere. Please cover these cases, plus the scheduled count after a cancellation, without loosening any existing check.

ManualMainLoop is the loop that other tests probably use to control time, so its own tests should state what those tests may rely on. The header documents a start time, ignored tolerance, posted and scheduled counts, stall(), and an observer that is called after each step of virtual time. The opening comment of the test file names virtual time, exact due times and observers of time. Several of those promises have no check behind them, and the counts are not mentioned at all.

The observer is the clearest example. The cross-thread test moves a ManualClock from onTimeChange, calls advance(2), and then expects an uptime of 7 and a wall time of 102. The clock starts at 100 and 5, so a single observer call with the value 2 gives both results. A loop that ran its timers first and told the observer only at the end of advance() would pass as well. Work that reads the clock while it runs would then see a stale time, which is exactly what connecting a clock to the loop is meant to prevent.

I therefore want a test whose timers read the clock themselves. With timers at 1 and 1.5 and the same clock, advance(1.25) must make the first timer read 6, and the clock must stand at 6.25 afterwards. If the observer were called only at the end, the first timer would read 5. Next, stall(0.75) takes virtual time to 2. The clock must then read 7 although no further timer has run, and the second timer must read 7 when runPending() finally runs it. This also confirms that a stall counts as a step of virtual time for the observer.

I considered recording every value the observer receives and comparing the whole list. The header says that it is called after each step, but it does not say whether a step of zero length is reported, or whether two timers due at the same moment cause one call or two. An exact list would pin a detail that nobody has promised. The clock adapter already tolerates a repeated value, because it advances by the difference from its current uptime. Reading the clock from inside the work checks the part that matters to users of the loop.

For due times, a timer scheduled at time zero cannot separate a delay measured from now() from one treated as an absolute time. Starting at 100 makes the two differ: a one-shot with a delay of 0.5 must run at 100.5, and a repeating timer with an interval of 0.25 must run at 100.25, 100.5 and 100.75. Both timers also get a tolerance, 0.25 and 0.125 respectively. A loop that used the tolerance to run them late would record other times. I split the advance at 100.375 so that the test also shows the one-shot has not run early.

All these fractions are exact in binary, so comparing vectors with EXPECT_EQ is safe and matches how the file already compares lists of times. A step such as 0.1 would bring rounding into the sums and could turn a correct loop into a failing test. The last repeating run falls exactly at the end of the second advance. The opening test already relies on that boundary being included, since its timer with a delay of 2 runs within advance(2).

The stall case needs its own test because the header allows overdue work to run at the next runPending() or at the next advance(). With timers due at 0.5 and 2, plus posted work, stall(1) must run nothing and must leave postedCount() at 1. A following advance(1) must then run the first timer and the posted work at time 1, and the second timer at time 2. An expected list of 1 and 2 rules out a loop that moves time back to 0.5 for the late timer, and also one that delays the late work until the end of the advance.

In the same test I cancel a third timer, due at 0.75, after the stall but before the advance. By then it is overdue but has not run, so cancel() must still stop it. I keep posted work and timers in separate vectors on purpose. Which of them goes first after a stall is not what this test is about, so it should not fail over that order.

The counts need only small additions to tests that already reach the right state. In the ordering test, four timers and one posted function are waiting before anything runs, so scheduledCount() is 4 and postedCount() is 1. After the repeating timer has cancelled itself, timerCount() is 0 while scheduledCount() must still be 1, because the header counts timers cancelled or not. In the threaded test, after join() the count must be 100 with runs still at 0, and after the advance it must be 0. This also shows that post() only queues work, even from another thread.

Nothing here needs a change to the loop, and every existing expectation stays as it is. I still have to check the loop's implementation for the time it reports to late work inside advance(), because I take that value from the header's description. The opening comment should mention the counts as well, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // What the manual loop adds to every loop's promises (MainLoopContractTests): virtual time that
-// moves only when told to, exact due times, and observers of time.
+// moves only when told to, exact due times, observers of time, and counts of its work.
 #include "platform/core/testing/ManualClock.h"
 #include "platform/core/testing/ManualMainLoop.h"
 
@@ -20,6 +20,8 @@
     loop.scheduleOnce(5, [&] { log += "late"; });
     loop.post([&] { log += "p"; });
     EXPECT_EQ(log, "");
+    EXPECT_EQ(loop.scheduledCount(), 4u);
+    EXPECT_EQ(loop.postedCount(), 1u);
     loop.advance(2);
     EXPECT_EQ(log, "pabc");
     EXPECT_DOUBLE_EQ(loop.now(), 2);
@@ -38,6 +40,19 @@
     EXPECT_EQ(times, (std::vector<double>{1, 1, 1.5}));
 }
 
+TEST(ManualMainLoop, DueTimesCountFromTheStartTimeAndIgnoreTolerance) {
+    ManualMainLoop loop(100);
+    EXPECT_DOUBLE_EQ(loop.now(), 100);
+    std::vector<double> once, repeating;
+    loop.scheduleOnce(0.5, [&] { once.push_back(loop.now()); }, 0.25);
+    loop.scheduleRepeating(0.25, [&] { repeating.push_back(loop.now()); }, 0.125);
+    loop.advance(0.375);
+    EXPECT_TRUE(once.empty());
+    loop.advance(0.375);
+    EXPECT_EQ(once, (std::vector<double>{100.5}));
+    EXPECT_EQ(repeating, (std::vector<double>{100.25, 100.5, 100.75}));
+}
+
 TEST(ManualMainLoop, RepeatingTimerFiresEachIntervalUntilItCancelsItself) {
     ManualMainLoop loop;
     std::vector<double> times;
@@ -51,6 +66,7 @@
     loop.advance(10);
     EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75}));
     EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(loop.scheduledCount(), 1u); // cancelled timers still count
 }
 
 // A stall is time the loop spends busy: what falls due meanwhile runs late, and a repeating timer
@@ -74,6 +90,26 @@
     EXPECT_EQ(loop.timerCount(), 1u);
 }
 
+// Late work runs where the stall left the time, before advance() moves on; until then a timer that
+// is overdue can still be cancelled.
+TEST(ManualMainLoop, AdvanceAfterAStallRunsLateWorkFirstUnlessItWasCancelled) {
+    ManualMainLoop loop;
+    std::vector<double> once, posted;
+    bool cancelledRan = false;
+    loop.scheduleOnce(0.5, [&] { once.push_back(loop.now()); });
+    loop.scheduleOnce(2, [&] { once.push_back(loop.now()); });
+    const TimerId cancelled = loop.scheduleOnce(0.75, [&] { cancelledRan = true; });
+    loop.post([&] { posted.push_back(loop.now()); });
+    loop.stall(1);
+    EXPECT_TRUE(once.empty());
+    EXPECT_EQ(loop.postedCount(), 1u);
+    loop.cancel(cancelled);
+    loop.advance(1);
+    EXPECT_EQ(once, (std::vector<double>{1, 2}));
+    EXPECT_EQ(posted, (std::vector<double>{1}));
+    EXPECT_FALSE(cancelledRan);
+}
+
 TEST(ManualMainLoop, PostIsSafeFromOtherThreadsAndDrivesAClock) {
     ManualMainLoop loop;
     ManualClock clock(100, 5);
@@ -82,8 +118,28 @@
     std::thread([&] {
         for (int index = 0; index < 100; ++index) loop.post([&] { ++runs; });
     }).join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loop.postedCount(), 100u);
     loop.advance(2);
     EXPECT_EQ(runs, 100);
+    EXPECT_EQ(loop.postedCount(), 0u);
     EXPECT_DOUBLE_EQ(clock.uptime(), 7);
     EXPECT_DOUBLE_EQ(clock.now(), 102);
 }
+
+// Work may read a clock that the observer drives, so the observer hears of a time first.
+TEST(ManualMainLoop, ObserverHearsOfTheTimeBeforeTheWorkDueThenAndOfStalls) {
+    ManualMainLoop loop;
+    ManualClock clock(100, 5);
+    loop.onTimeChange([&](double time) { clock.advance(time - (clock.uptime() - 5)); });
+    std::vector<double> uptimes;
+    loop.scheduleOnce(1, [&] { uptimes.push_back(clock.uptime()); });
+    loop.scheduleOnce(1.5, [&] { uptimes.push_back(clock.uptime()); });
+    loop.advance(1.25);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 6.25);
+    loop.stall(0.75);
+    EXPECT_DOUBLE_EQ(clock.uptime(), 7);
+    EXPECT_EQ(uptimes, (std::vector<double>{6}));
+    loop.runPending();
+    EXPECT_EQ(uptimes, (std::vector<double>{6, 7}));
+}
